When a check in the Animer tests fails, the output often does not say why. The checks for a logged message report only true or false, so a reworded message looks the same as one that was never written. Asking for a runner that does not exist is undefined behaviour and can bring down the whole test run.

Failed log checks should show what was looked for and what the log held. A missing runner should fail its own test with a readable reason. Each expected message should also have to come from the stream under test.

The Animer reports most of its problems through the log, so several of these tests end in an expectation on `Log::Contains`. That function answers a bool. When such an expectation fails, GoogleTest prints the expression, the actual value false and the expected value true, and nothing else. The reader cannot tell a message that was never written from one whose wording changed slightly.

The wording matters here because the fragments are exact and rather irregular. One is "Error,animer is null " with no space after the comma and a trailing space, while its neighbour is "Error, particle system is null" with a space after the comma. Someone who tidies the first message in the runner breaks the check, and the present output gives no hint that a single space is the cause.

The second weak spot is the `Runner` helper. It dereferences `animerInstance` and indexes `animRunners` with no check at all. Its comment says that it must not be called on an Animer that has yet to start, but nothing enforces that. A null instance or an index past the end is undefined behaviour, and the likely result is a crash that takes the remaining tests of the process with it.

For the log I want the failure text to contain the evidence. `Log::Recent()` already gives the recent lines, newest last, each with its type and message, so a small function can turn them into text. `Logged` then returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. The call sites stay as short as they are now.

I could instead stream the log after each expectation and keep `Log::Contains` where it is. That repeats the same tail in six places and is easy to forget in the next test. I do use that form in one place, the check on the cap for leading events. It compares the answer with `c.logged`, which can be true or false, so an `AssertionResult` meant for `EXPECT_TRUE` does not fit there.

Messages are printed inside double quotes. Without them the trailing space in "Error,animer is null " would be invisible, and that is exactly the kind of difference the output has to reveal. The type goes in front of each line, because knowing whether a line is a warning or an error helps to find the code that wrote it. I do not assert the types that the Animer uses, since the present checks say nothing about them.

Take the targetless `TriggerAnimer` as an example, and suppose the runner logs "Error, animer is null" as an error, with the extra space. Under the present lines the output is only that `Log::Contains` is false where true is expected. Under the new lines it starts with no recent log line contains "Error,animer is null ", then lists the recent log, including the line Error: "Error, animer is null". The two spellings appear in the same output and the cause is plain.

Printing the log is most useful when it is short and relevant, so I empty it with `Log::ClearRecent()` just before the `Make` call that should produce the message. This also sharpens the checks. At present the `CanvasGroup` message would be accepted even if the Animer made earlier in that test had written it. After the clear, only the stream without a group can satisfy the check.

That stricter form should hold with the program as it is. In the `CanvasGroup` test the earlier Animer has its group driven, since `interactable` ends up false, so it is not the one reporting a missing group. In the trigger test only the last stream has triggers without a target, and only the stream before it points a trigger at its own Animer. The two unhandled commands likewise sit in the stream that is made directly after the clear.

For `Runner` I considered `ADD_FAILURE` followed by returning null, but every caller dereferences the result at once, so the crash would still follow. An `ASSERT_` macro does not work either, because it needs a function that returns void. Throwing `std::out_of_range` fits: by default GoogleTest catches an exception that leaves a test body, prints its `what()` text, fails that test and goes on with the next one.

The text separates the two causes. With one stream, `Runner(a, 1)` today reads past the end of a vector of one element. With the guard it throws "runner 1 asked for, but the Animer has 1". If the Animer has no instance, the text says so instead, which points at an object that has not woken rather than at a wrong index. Valid indices return the same pointer as before, and the comment above the helper has to describe the new behaviour.

The helpers only matter when something goes wrong, so ordinary passing tests never exercise their text. A mistake in them would surface at the worst moment, so I want one test that pins them down. It checks the exact message for an empty log, and then for a log holding one warning and one error. The second of those messages ends in a space, so the quoting and the order are both covered.

The same test covers the runner lookup. The set-up callback of `Make` runs inside the construction scope, before the object wakes, so an Animer has no instance there, and asking for runner 0 must give the text about the missing instance. After `Make` returns, runner 0 must be found and runner 1 must be refused with the count. The set-up callback stores the text and the comparison happens afterwards, so no exception travels through the construction code.

What remains is small. `std::out_of_range` needs `<stdexcept>`, and I include `<string>` because the helpers build strings directly. The fragments themselves stay exactly as they are, and no expectation is dropped. I also keep the two targetless triggers in one stream, because the second message shows that the first trigger is skipped and does not stop the stream.

@@ -6,6 +6,9 @@
  * frame has run. The cases cover curve arithmetic, timing, loops, events, triggers, moves and
  * timeline clips.
  */
+#include <stdexcept>
+#include <string>
+
 #include "foundation/anim/Animer.h"
 #include "foundation/anim/AnimerTimelineTrack.h"
 #include "tests/support/TestWorld.h"
@@ -39,6 +42,37 @@
     auto p = Cmd(C::SceneEvent);
     p.sceneEvent.push_back([counter] { ++*counter; });
     return p;
+}
+
+const char* TypeLabel(LogType type) {
+    switch (type) {
+        case LogType::Error:
+            return "Error";
+        case LogType::Assert:
+            return "Assert";
+        case LogType::Warning:
+            return "Warning";
+        case LogType::Log:
+            return "Log";
+        case LogType::Exception:
+            return "Exception";
+    }
+    return "Unknown";
+}
+// The recent log as text for the message of a failed check. The quotes make spaces at the end of a
+// message visible, as some of the expected fragments end in one.
+std::string RecentLog() {
+    if (Log::Recent().empty()) return "the recent log is empty";
+    std::string out = "the recent log, newest last:";
+    for (const auto& line : Log::Recent())
+        out += std::string("\n  ") + TypeLabel(line.type) + ": \"" + line.message + "\"";
+    return out;
+}
+// Log::Contains for use in EXPECT_TRUE: a failure names the fragment and shows what was logged
+// instead, so a reworded message can be told from a missing one.
+::testing::AssertionResult Logged(const std::string& fragment) {
+    if (Log::Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no recent log line contains \"" << fragment << "\"; " << RecentLog();
 }
 
 class AnimerTest : public TestWorld {
@@ -57,13 +91,55 @@
         if (setUp) setUp(go, a);
         return a;
     }
-    // Runner i belongs to stream i. The instance exists only once the Animer has played, so this
-    // must not be called on one that has yet to start.
-    static Animer_Runner* Runner(KXAnim::Animer* a, size_t i = 0) { return a->animerInstance->animRunners[i].get(); }
+    // Runner i belongs to stream i. Asking an Animer that has no instance yet, or asking for a
+    // stream it does not have, throws: that fails the one test with a reason, where a bad pointer
+    // could end the whole run.
+    static Animer_Runner* Runner(KXAnim::Animer* a, size_t i = 0) {
+        const std::string asked = "runner " + std::to_string(i) + " asked for, but the Animer has ";
+        if (!a->animerInstance) throw std::out_of_range(asked + "no instance");
+        auto& runners = a->animerInstance->animRunners;
+        if (i >= runners.size()) throw std::out_of_range(asked + std::to_string(runners.size()));
+        return runners[i].get();
+    }
     static Vector3& Pos(KXAnim::Animer* a) { return a->transform()->localPosition; }
 };
 
 }  // namespace
+
+// The helpers above speak only when another test fails, so their texts are pinned here.
+TEST_F(AnimerTest, FailedLookupsSayWhatWasMissing) {
+    Log::ClearRecent();
+    auto nothingLogged = Logged("wanted");
+    EXPECT_FALSE(nothingLogged);
+    EXPECT_STREQ(nothingLogged.message(), "no recent log line contains \"wanted\"; the recent log is empty");
+
+    Log::Warning("first line");
+    Log::Error("second line ");
+    EXPECT_TRUE(Logged("second line "));
+    auto otherLines = Logged("wanted");
+    EXPECT_FALSE(otherLines);
+    EXPECT_STREQ(otherLines.message(),
+                 "no recent log line contains \"wanted\"; the recent log, newest last:\n"
+                 "  Warning: \"first line\"\n"
+                 "  Error: \"second line \"");
+
+    // The text of the refusal, or nothing when the runner is there.
+    auto refusal = [](KXAnim::Animer* an, size_t i) -> std::string {
+        try {
+            Runner(an, i);
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // The callback runs before the Animer wakes, when it has no instance.
+    std::string beforeWaking;
+    auto* a = Make({{Cmd(C::Pause)}},
+                   [&](GameObject*, KXAnim::Animer* an) { beforeWaking = refusal(an, 0); });
+    EXPECT_EQ(beforeWaking, "runner 0 asked for, but the Animer has no instance");
+    EXPECT_EQ(refusal(a, 0), "");
+    EXPECT_EQ(refusal(a, 1), "runner 1 asked for, but the Animer has 1");
+}
 
 TEST_F(AnimerTest, CurveModesCombineWithTheBaseValue) {
     struct Case {
@@ -181,7 +257,8 @@
         cmds.push_back(Cmd(C::Pause));
         Make({cmds});
         EXPECT_EQ(n, c.fired) << c.events;
-        EXPECT_EQ(Log::Contains("something wrong in ANimer TryFirstTimeEvent"), c.logged) << c.events;
+        EXPECT_EQ(Log::Contains("something wrong in ANimer TryFirstTimeEvent"), c.logged)
+            << c.events << " leading events; " << RecentLog();
     }
 }
 
@@ -230,10 +307,12 @@
     EXPECT_FALSE(g->interactable);  // the curve value itself is 0
 
     auto missing = Set(C::CanvasGroupAlpha, 0.25f);
+    // Emptied so that the message can only come from the Animer without a group.
+    Log::ClearRecent();
     auto* b = Make({{missing}});
     // Without a group the command is disabled and the problem logged during play; no component is
     // added behind the caller's back.
-    EXPECT_TRUE(Log::Contains("No CanvasGroup found or defined. Disabling "));
+    EXPECT_TRUE(Logged("No CanvasGroup found or defined. Disabling "));
     RunFrames(1, 0.1f);
     EXPECT_EQ(b->GetComponent<CanvasGroup>(), nullptr);
 
@@ -277,12 +356,13 @@
     target->transform()->localPosition.x = 50;  // moved by code after creation
     auto trigger = Cmd(C::TriggerAnimer);
     trigger.animer = target;
+    Log::ClearRecent();
     // Both triggers lead the stream and so act during Make. The second is pointed at its own
     // Animer, which is refused with a log line instead of restarting itself without end.
     auto* a = Make({{trigger, Cmd(C::TriggerAnimer), Cmd(C::Pause)}},
                    [&](GameObject*, KXAnim::Animer* an) { an->adHocStreams[0].commandList[1].animer = an; });
     EXPECT_FLOAT_EQ(Pos(target).x, 0);  // back at its creation place, then played from there
-    EXPECT_TRUE(Log::Contains("Error, cant trigger yourself"));
+    EXPECT_TRUE(Logged("Error, cant trigger yourself"));
     RunFrames(1, 0.5f);
     EXPECT_FLOAT_EQ(Pos(target).x, 5);
 
@@ -295,18 +375,21 @@
     EXPECT_FLOAT_EQ(Pos(target).x, 10);
 
     // Triggers without a target are logged and skipped.
+    // They share a stream: the second message shows that the first trigger did not stop it.
+    Log::ClearRecent();
     Make({{Cmd(C::TriggerAnimer), Cmd(C::TriggerParticleSystem), Cmd(C::Pause)}});
-    EXPECT_TRUE(Log::Contains("Error,animer is null "));
-    EXPECT_TRUE(Log::Contains("Error, particle system is null"));
+    EXPECT_TRUE(Logged("Error,animer is null "));
+    EXPECT_TRUE(Logged("Error, particle system is null"));
     (void)a;
 }
 
 TEST_F(AnimerTest, UnhandledCommandsRandomTimeLabelsAndLookup) {
     // Initialising reports commands it has no case for: by number when the value has no name in
     // the enum, by name otherwise.
+    Log::ClearRecent();
     Make({{Cmd(static_cast<C>(7)), Cmd(C::NoEvent)}});
-    EXPECT_TRUE(Log::Contains("InitAllInitialStates Error. Unhandled Command: 7"));
-    EXPECT_TRUE(Log::Contains("InitAllInitialStates Error. Unhandled Command: NoEvent"));
+    EXPECT_TRUE(Logged("InitAllInitialStates Error. Unhandled Command: 7"));
+    EXPECT_TRUE(Logged("InitAllInitialStates Error. Unhandled Command: NoEvent"));
 
     auto timed = Cmd(C::Pause);
     timed.flags = Animer_PresetCommand::RandomTime;
